The star map benchmark claims to time the last leg late in its flight, but the scene's clock keeps advancing while it measures, so a long run mostly times a ship that has already arrived. It also covers only one leg. I want benchmarks that hold the scene at a chosen second of a chosen leg, covering the first, middle and last legs, and the last leg while parked, flying and arrived, so that trail cost can be compared. Each report should also state the scene time at which measuring ended. The existing benchmark keeps its name and its running clock.

The present benchmark builds a scene for leg 10, ticks it until `scene.time` reaches `LATE`, which is 11.0 seconds, and then starts measuring. The measured loop calls the same `world.tick(scene)` as the warm-up, and that function always adds `STEP`, 1/60 of a second, to `engine.timer.lastTick`. The clock therefore runs on for as long as the benchmark library asks for iterations, and the instant named by `LATE` is only the starting point of the measurement.

This matters because the scene has a short timetable. `CutsceneStarMap` waits 4 seconds, flies for 8, begins its fade at 14 seconds and closes at 16. Starting from 11, about 60 ticks use up the rest of the flight and about 300 ticks reach the close. A benchmark of a cheap tick normally runs many more iterations than that, so the average probably describes an arrived or closed scene far more than a flying one. Nothing in the report tells the reader so, because the only counters are the allocations per tick and the trail vertices.

The second gap is that a single leg at a single starting point gives one cost and nothing to compare it with. `LadderProp` puts a sample point every 12 route units, with two vertices each, so the interesting question is how much of the tick grows with the trail and how much is fixed. Answering it needs a short, a middle and a long trail, each measured while the trail stays the same length.

To hold the instant, I give `StarMapWorld::tick` a step argument that defaults to `STEP`, and the new benchmark measures with a step of 0. `previousTick` and `lastTick` are then equal on every measured tick, so the scene gets no elapsed time but is still ticked. The alternative is to build a fresh scene whenever the clock leaves the wanted window, with the timing paused. Reaching second 11 takes about 660 ticks of warm-up, and only about 60 measured ticks would follow before the arrival, so most of the run would go into untimed work, and the trail would still change length inside the window.

Take the last leg from second 11 with 6000 iterations. Under the present lines the clock gains 6000/60, or 100 seconds, so measuring ends near 111, long after the close at 16. With a step of 0 the same 6000 iterations end where they began, at the first tick at or after 11. For scale, a trail of 7800 route units has 7800 / 12 + 2 = 652 sample points, hence 1304 vertices, and a held run keeps rebuilding a trail of one such fixed length.

I move the measuring code into one helper, `measureLeg`, which takes the leg, the second to reach and the step of the measured ticks. Both benchmarks call it, so their allocation and vertex counters are computed in the same way and remain comparable. `BM_LastLegLateInItsFlight` passes the last leg, `LATE` and `STEP`, which are the values it uses today, so its name and its running clock stay as they are. I do not switch it to a held clock, because its figures would then no longer be comparable with earlier ones. The one thing that changes in its report is an extra counter with the scene time at the end, and that counter makes the drift visible.

The cases are chosen to vary one thing at a time. Legs 0, 5 and 10 are all held at second 8, halfway through the flight, so they differ in the route already travelled. The last leg is also held at second 2 while parked, at 11 near the end of the flight, and at 13, after the arrival but before the fade. I list these six pairs instead of crossing every leg with every second, because the other combinations would lengthen the run without answering a new question. The leg and second are named arguments, so each result line says what it measured.

A zero step has two consequences that still have to be checked in the scene's own code. The trail must be rebuilt on a tick with no elapsed time, which is probably so, since it is described as rebuilt every tick. The ship's exhaust must also emit by elapsed time and not by tick count, otherwise particles would pile up while the clock stands still. Countdowns and easing should simply stay where they are.

No test is needed for a benchmark, but the counters give a quick check. For every held case the reported scene time should lie at the requested second or at most about one step above it, whatever the iteration count. The trail vertices should grow from leg 0 to leg 10 at second 8, and from parked to arrived on the last leg. Allocations per tick that climb with longer runs would point to the exhaust problem.

@@ -2,6 +2,11 @@
 // every tick along about 7800 route units (one route evaluation per sample
 // point, 12 units apart). Tick cost and heap allocations per tick, with no
 // graphics service: the cost is the scene's own, not the device's.
+//
+// That benchmark lets the scene's clock run on while it measures, so a long
+// run goes on past the arrival. The held ones stop the clock at one second
+// of one leg: every measured tick finds the same trail, and the cost can be
+// compared between legs and between a parked, a flying and an arrived ship.
 #include "support/StripSheet.h"
 
 #include "engine/core/Ovx.h"
@@ -24,6 +29,14 @@
 
 constexpr double STEP = 1.0 / 60.0;
 constexpr double LATE = 11.0; // seconds: the ship near the end of the leg
+constexpr double HELD = 0.0;  // seconds per tick: the scene's clock stands still
+constexpr int LAST_LEG = CutsceneStarMap::NUM_LEGS - 1;
+
+// Whole seconds of the scene's clock at which the held benchmarks stop it.
+constexpr int PARKED = 2;  // before the flight
+constexpr int HALFWAY = 8; // the middle of the flight
+constexpr int NEAR_END = static_cast<int>(LATE);
+constexpr int ARRIVED = 13; // after the flight, before the fade
 
 // An engine with just the sprites and fonts the star map looks up.
 struct StarMapWorld {
@@ -56,31 +69,55 @@
         ovx = nullptr;
     }
     void sheet(const wchar_t* name, int frames, int w, int h) { addStripSheet(resources, sheets, name, frames, w, h); }
-    void tick(CutsceneStarMap& scene)
+    // One tick, `step` seconds after the one before.
+    void tick(CutsceneStarMap& scene, double step = STEP)
     {
         engine.timer.previousTick = engine.timer.lastTick;
-        engine.timer.lastTick += STEP;
+        engine.timer.lastTick += step;
         scene.tick(0.0, 0.0);
     }
 };
 
-void BM_LastLegLateInItsFlight(benchmark::State& state)
+// Brings the scene of `leg` to `second` of its clock, then measures ticks of
+// `step` seconds each.
+void measureLeg(benchmark::State& state, int leg, double second, double step)
 {
     StarMapWorld world;
-    CutsceneStarMap scene(10, false, nullptr);
-    while (scene.time < LATE)
+    CutsceneStarMap scene(leg, false, nullptr);
+    while (scene.time < second)
         world.tick(scene);
     long ticks = 0;
     const long before = heapAllocations.load();
     for (auto _ : state) {
-        world.tick(scene);
+        world.tick(scene, step);
         ++ticks;
     }
     state.counters["allocations per tick"] =
         benchmark::Counter(static_cast<double>(heapAllocations.load() - before) / static_cast<double>(ticks));
     const auto& trail = scene.ladder->strip->vertexBuffer.vertexArray;
     state.counters["trail vertices"] = benchmark::Counter(static_cast<double>(trail.size()));
+    state.counters["scene seconds at the end"] = benchmark::Counter(scene.time);
+}
+
+// The last leg from LATE on, the clock running as in the game.
+void BM_LastLegLateInItsFlight(benchmark::State& state)
+{
+    measureLeg(state, LAST_LEG, LATE, STEP);
 }
 BENCHMARK(BM_LastLegLateInItsFlight);
 
+// One leg held at one second of its scene's clock.
+void BM_LegHeldAtSecond(benchmark::State& state)
+{
+    measureLeg(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), HELD);
+}
+BENCHMARK(BM_LegHeldAtSecond)
+    ->ArgNames({"leg", "second"})
+    ->Args({0, HALFWAY})
+    ->Args({LAST_LEG / 2, HALFWAY})
+    ->Args({LAST_LEG, PARKED})
+    ->Args({LAST_LEG, HALFWAY})
+    ->Args({LAST_LEG, NEAR_END})
+    ->Args({LAST_LEG, ARRIVED});
+
 } // namespace
